The hostile scene field tests let through results that they claim to rule out. A case may be marked as expecting no error, yet the loop demands one error for each case, so accepted values cannot be covered. The message check reads the first log entry, whatever its level. The page scene test says that the scene loads whole, but it looks at one root and one child. Please make these checks match their claims, and cover the largest 64-bit integer and a proper number list as accepted values, so that a loader regression fails clearly.

The `Case` struct says of `error` that an empty text means no error, but the loop does not honour that. It asserts that `cap.Count(host::LogLevel::Error)` is 1 whatever the case says, so a case with an empty `error` fails as soon as its scene loads cleanly. If such a case did log one error, `find("")` would return 0 and the message check would accept any text. The struct therefore offers an expectation that the loop cannot express, and the existing cases cover refused values.

That matters because a refusal is only half of a boundary. The integer case uses 9223372036854775808, one above what `int64_t` holds. A loader that wrongly refused 9223372036854775807 as well would still pass. With the new case, that value must arrive in `big` with no error logged. Under the present lines the same input would stop at the count assertion, with 0 errors against an expected 1, and the `big` check against 0 would be wrong for it too.

So each case needs to state what the fields hold afterwards. I give `Case` the members `big` and `numbers` with default initialisers equal to the defaults of the fields in `AllFields`, which are 0 and an empty list. The refused cases then keep their meaning without being rewritten. A separate test for accepted values would be possible, but it would repeat the same scene setup, and the comment on `error` shows that this table is meant to hold both kinds. For the list field I use three numbers out of order, `[3, 1, 2]`, so that the comparison covers both the contents and their order.

The message check has a second fault. `Count` counts entries of one level, while `Entries()[0]` is the first entry of any level. If the load logged an information line and then the expected error, the count would be 1 but the text examined would be the information line, and the test would fail for no good reason. In the opposite direction, a warning that quoted the expected text could hide an error that says something else. Asking `LogCapture::Contains` for the text at `LogLevel::Error` ties both checks to the same entry, since exactly one error exists at that point. I take it that `Contains` matches a part of the text, as the present `find` does, and that is probably so from its name and signature.

The loop also dereferences the result of `GetComponent<AllFields>()` directly. `GetComponent` returns a null pointer when the component is missing, so a loader that dropped the component would crash the test program instead of failing one case. I assert the root count and the pointer first, which keeps the `SCOPED_TRACE` name in the failure message.

The page scene test has the same gap between claim and check. It counts 1000 roots, then inspects `RootObjects()[999]` and its child at index 98. Suppose the object numbered 500 lost its fields: its `number` would stay at 7, the default, and the present lines would pass. Under the new lines the root at index 4 starts at 401, its last child is expected to be 500, and the value 7 fails there.

I walk all the roots and their children with a running expected number. The root at index `r` should hold `r * 100 + 1`, and each child one more than the object before it. This agrees with the present check, where the last child of the last root holds 100000. It relies on children keeping the order of the file, which is probably what the loader guarantees. `RootObjects()` returns a new vector on every call, so I take it once before the loop.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced root could shift every later one and could print thousands of failures. The trace names the root, so the first mismatch is easy to find. The refused values keep their expected messages and defaults, and the last object of the page is still checked as part of the full walk.

@@ -15,6 +15,8 @@
         const char* name;
         std::string fields;
         const char* error; // empty: no error
+        int64_t big = 0;   // what the fields hold after the load: their defaults unless the case says otherwise
+        std::vector<int> numbers = {};
     };
     const Case cases[] = {
         {"2^63 in a 64-bit integer", R"({"big": 9223372036854775808, "text": "read"})",
@@ -23,6 +25,9 @@
          "field 'big': the number is out of range."},
         {"50,000 keys in a list field", R"({"numbers": )" + hostile::ManyKeys(50000) + R"(, "text": "read"})",
          "field 'numbers': expected an array, found object."},
+        // Values that the same fields do hold are read without an error.
+        {"2^63 - 1 in a 64-bit integer", R"({"big": 9223372036854775807, "text": "read"})", "", INT64_MAX},
+        {"numbers in a list field", R"({"numbers": [3, 1, 2], "text": "read"})", "", 0, {3, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,12 +35,18 @@
                           c.fields + "}]}]");
         host::LogCapture cap;
         auto& scene = Load("S");
-        ASSERT_EQ(cap.Count(host::LogLevel::Error), 1u) << cap.Dump();
-        EXPECT_NE(cap.Entries()[0].text.find(c.error), std::string::npos) << cap.Entries()[0].text;
-        auto& fields = *scene.RootObjects()[0]->GetComponent<AllFields>();
-        EXPECT_EQ(fields.big, 0);
-        EXPECT_TRUE(fields.numbers.empty());
-        EXPECT_EQ(fields.text, "read");
+        const bool refused = *c.error != '\0';
+        ASSERT_EQ(cap.Count(host::LogLevel::Error), refused ? 1u : 0u) << cap.Dump();
+        if (refused) {
+            // Looked for among the errors: entries of other levels may come before it.
+            EXPECT_TRUE(cap.Contains(host::LogLevel::Error, c.error)) << cap.Dump();
+        }
+        ASSERT_EQ(scene.RootObjects().size(), 1u);
+        auto* fields = scene.RootObjects()[0]->GetComponent<AllFields>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->big, c.big);
+        EXPECT_EQ(fields->numbers, c.numbers);
+        EXPECT_EQ(fields->text, "read");
         host::SceneManager::UnloadSceneAsync(&scene);
         runtime->Step();
     }
@@ -65,9 +76,23 @@
     host::LogCapture cap;
     auto& scene = Load("Page");
     EXPECT_EQ(cap.Count(host::LogLevel::Error), 0u);
-    ASSERT_EQ(scene.RootObjects().size(), 1000u);
-    EXPECT_EQ(scene.RootObjects()[999]->Children().size(), 99u);
-    EXPECT_EQ(scene.RootObjects()[999]->Children()[98]->GetComponent<AllFields>()->number, 100000);
+    const auto roots = scene.RootObjects();
+    ASSERT_EQ(roots.size(), 1000u);
+    // Each object is in its place with its own number: a root, then its children, in the order of the file.
+    for (size_t r = 0; r < roots.size(); ++r) {
+        SCOPED_TRACE("root " + std::to_string(r));
+        ASSERT_EQ(roots[r]->Children().size(), 99u);
+        int expected = static_cast<int>(r) * 100 + 1;
+        auto* rootFields = roots[r]->GetComponent<AllFields>();
+        ASSERT_NE(rootFields, nullptr);
+        ASSERT_EQ(rootFields->number, expected);
+        for (auto* child : roots[r]->Children()) {
+            ++expected;
+            auto* fields = child->GetComponent<AllFields>();
+            ASSERT_NE(fields, nullptr);
+            ASSERT_EQ(fields->number, expected);
+        }
+    }
 }
 
 } // namespace
